The export results dialog gives no trace of what it decides. Browse does nothing, silently, when the selected export type is not handled, and a cancelled Browse or an unconfirmed OK also goes unrecorded. Make an unhandled type show up as a warning by default. Let the outcomes of Browse and OK, with the paths involved, be traced on demand, so that a surprising export location can be explained. Dialog behaviour stays the same.

OnBrowse() and accept() each have exits that leave no evidence. In OnBrowse(), a type other than "CSV" returns at once, and the comment there already admits that a further entry would make Browse do nothing. An empty path from ChooseSavePath() keeps the old text, also without a word. In accept(), a missing result from ConfirmExportPath() keeps the dialog open, while a successful one rewrites the edit. The results view and the summary view both write to whatever GetPath() returns after OK, so the step from typed text to confirmed path is where a question about an export's location has to be answered.

These cases do not deserve the same level. An unhandled type is a programming omission: someone extended the type box and forgot OnBrowse(). That should be a warning, visible without any setup, and it should name the type. Cancelling, choosing a path, being refused and confirming are ordinary use, so they belong at debug level. I give the dialog its own QLoggingCategory, "quenmark.data.export", with QtWarningMsg as its default threshold. Plain qDebug() would be shorter, but it could not be switched on for this dialog alone, and it would print users' paths during normal work. Showing a message through m_Ui for the unhandled type is another option, but the user could do nothing about it, and it would change what the dialog does.

Take "report" in the edit, confirmed by OK. At present the edit becomes "report.csv" and nothing is logged. With the category's debug output enabled, the edit still becomes "report.csv", and the message reads: Export path confirmed: "report.csv" typed as "report". If the edit is empty, ConfirmExportPath() refuses it, and the trace says that the path is not confirmed and shows "". A non-empty text in that same message probably means that the user declined to replace an existing file, so the typed text is enough to tell the two refusals apart.

The order of reading and writing matters. In accept() I take the typed text into a local before confirmation, because setText() later overwrites it and the message needs both values. In OnBrowse() the message is streamed before setText() for the same reason: it shows the path being replaced as well as the new one. The early return for an empty chosen path leaves the edit untouched, just as the present condition does. QDebug quotes strings and escapes backslashes, so Windows paths appear with doubled separators. I accept that, because the quotes make stray spaces and empty text visible.

A test can install a handler with qInstallMessageHandler(), add a second type through TypeBox(), select it and call OnBrowse(). It should expect one warning that contains the type's name, and an unchanged edit. A second test can enable debug output for the category through QLoggingCategory::setFilterRules() and check that confirming "report" logs both forms of the path. With default rules, the same confirmation should log nothing from this category.

@@ -14,11 +14,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quenmark {
 
 namespace {
+
+// Warnings show by default; the debug trace holds the user's paths and has to be switched on.
+Q_LOGGING_CATEGORY(lcExportResults, "quenmark.data.export", QtWarningMsg)
 
 const char* const kBaseName = "Results";
 const char* const kExtension = "csv";
@@ -58,26 +62,39 @@
 
 void ExportResultsDlg::OnBrowse()
 {
-    // A further entry in the type box would make Browse do nothing until it is handled here.
-    if (m_Type->currentText() != QStringLiteral("CSV"))
+    // A further entry in the type box makes Browse do nothing but warn until it is handled here.
+    if (m_Type->currentText() != QStringLiteral("CSV")) {
+        qCWarning(lcExportResults) << "Browse ignored, export type not handled:"
+                                   << m_Type->currentText();
         return;
+    }
     const std::filesystem::path chosen =
         ChooseSavePath(m_Chooser, m_DefaultFolder, kBaseName, kExtension, "Set Export Directory");
     // An empty path means the chooser was cancelled, so the text already in the edit stays.
-    if (!chosen.empty())
-        m_Path->setText(QString::fromStdString(StripExtension(chosen).string()));
+    if (chosen.empty()) {
+        qCDebug(lcExportResults) << "Browse cancelled, path stays" << m_Path->text();
+        return;
+    }
+    const QString picked = QString::fromStdString(StripExtension(chosen).string());
+    qCDebug(lcExportResults) << "Browse replaces path" << m_Path->text() << "with" << picked;
+    m_Path->setText(picked);
 }
 
 void ExportResultsDlg::accept()
 {
-    const auto path = ConfirmExportPath(m_Path->text().toStdString(), kExtension, m_Ui);
+    const QString typed = m_Path->text();
+    const auto path = ConfirmExportPath(typed.toStdString(), kExtension, m_Ui);
     // Returning before QDialog::accept() keeps the dialog open with the user's text unchanged, for
     // another try.
-    if (!path)
+    if (!path) {
+        qCDebug(lcExportResults) << "Export path not confirmed, dialog stays open:" << typed;
         return;
+    }
+    const QString confirmed = QString::fromStdString(path->string());
+    qCDebug(lcExportResults) << "Export path confirmed:" << confirmed << "typed as" << typed;
     // Must come before closing, because GetPath() reads this text: "report" typed here is returned
     // as "report.csv".
-    m_Path->setText(QString::fromStdString(path->string()));
+    m_Path->setText(confirmed);
     QDialog::accept();
 }
 
